The table cases in the output file tests should notice when something that has to be left alone is swapped for an equal copy. Today a case passes as long as its folder looks as expected afterwards. A second name of the data file could therefore be cut loose and given its own copy of the same bytes, and the case would still pass. Whatever a case leaves looking unchanged must be the very same file, link, folder, device or FIFO that stood there before the run, and a failure should name the entry concerned.

At the end of `run`, the folder is judged by one comparison, `EXPECT_EQ(scan(dir), c.after)`. That compares what each entry looks like with a list written by hand. It does not ask whether the thing at a name is still the one that `make(dir, c.before)` put there. For an output that gets new bytes this is enough. For an entry that must be left alone it is weaker than the intention, because an equal copy in its place gives the same list.

The hard link case shows this best. The comment in the input file test says that the second name appears as an ordinary file of mode 0644 in the scan, because nothing tells the two names of a file apart. The scan therefore cannot say whether `snap.bmp` and the data file still share one file. If a program wrote a copy of the data to a temporary file and renamed it over `snap.bmp`, the link would be broken although every byte was right.

The inode number is the property that separates the two situations. Suppose that both names have inode 71 before the run. A refused snapshot leaves 71 at both, and the case passes now and afterwards. Suppose instead that a faulty program renames an equal copy with inode 72 over `snap.bmp`, with the same mode and owner. The present comparison sees the expected entry and passes. With the numbers taken before and after the run, 72 is compared with 71, and the case fails with the name `snap.bmp`.

I could make the number a field of `Entry`, but the expected lists are literals and cannot know an inode number. The comparison of entries would then have to ignore that field, which is a trap for whoever reads it next. I prefer a small struct, `Stood`, that pairs an entry with its number, and a function, `standing`, that builds such pairs from `scan`. `Entry` and the tables stay as they are. A link count would be another candidate, but it would say nothing about a file with a single name, or about a device node replaced by an equal node.

The check must not object to a proper replacement. When a save succeeds, the old picture `OLD` gives way to new bytes, so the entry found afterwards equals none of those taken before. `expectkept` compares numbers only where the two entries are equal, and it leaves the rest to `c.after`. This means that no case has to declare which of its files are kept, because that follows from the folder itself. It also relies on a replaced file starting out with different bytes, which holds for a case that starts from `OLD`.

The first reading belongs directly after `make`, when owners and modes are set and the program has not started. The second belongs after the existing list comparison, so a missing or additional entry is still reported there first. The numbers come from `lstat`, because a symbolic link has to count by its own inode. With `stat`, a link that was replaced by an equal link would show its target's number and go unnoticed, and a dangling link would have no number at all.

One limit remains. If a program first deleted a file and then made an equal one, the file system could give the freed inode number to the new file, and the check would pass. It cannot fail wrongly for that reason, though. A replacement through a temporary file is the form that matters here, and there the old and the new file exist side by side, so their numbers differ on the same file system.

Since the check sits in `run`, the refused cases and the device and FIFO cases that go through it should gain it without any change to their tables. Data files, folders and links beside a successful output are covered as well. What the program is expected to do does not change: a refusal should leave the inode alone, and a device that is written into keeps its node. The comment about the hard link needs a supplement, because the two names are still alike in the scan but no longer alike to `run` once they have been separated.

@@ -276,6 +276,37 @@
     int group = -1;                 // a supplementary group of the run as nobody
 };
 
+// An entry together with the inode number of what stands at its name. The number is kept out of
+// Entry, because the expected lists are written by hand and cannot know it.
+struct Stood {
+    Entry entry;
+    ino_t ino;
+};
+
+std::vector<Stood> standing(const std::string& dir) {
+    std::vector<Stood> out;
+    for (const Entry& e : scan(dir)) {
+        struct stat st;
+        // lstat, so that a symbolic link counts by its own inode and not by that of its target.
+        if (lstat((dir + "/" + e.name).c_str(), &st) == 0) out.push_back(Stood{e, st.st_ino});
+    }
+    return out;
+}
+
+// What looks the same after a run must also be the same file, and not an equal one put in its
+// place through a temporary file.
+void expectkept(const std::string& dir, const std::vector<Stood>& before) {
+    for (const Stood& now : standing(dir)) {
+        for (const Stood& then : before) {
+            // Equal entries have the same name. A file with new bytes equals none of the old
+            // entries and is judged by the expected list alone.
+            if (now.entry == then.entry) {
+                EXPECT_EQ(now.ino, then.ino) << now.entry.name << " was replaced by an equal one";
+            }
+        }
+    }
+}
+
 void run(const Case& c, bool asnobody) {
     SCOPED_TRACE(c.what);
     std::string dir = tempdir();
@@ -286,6 +317,8 @@
         ASSERT_EQ(chown(dir.c_str(), NOBODY, NOBODY), 0);
     }
     make(dir, c.before);
+    // Taken from the folder and not from c.before, since only what was made has inode numbers.
+    const std::vector<Stood> stood = standing(dir);
     Guards g;
     g.env = with(c.env, dir);
     g.asnobody = asnobody;
@@ -300,6 +333,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, with(c.err, dir));
     EXPECT_EQ(scan(dir), c.after);
+    expectkept(dir, stood);
 }
 
 const std::vector<std::string> save = {"ARMPLOT_KEYS=x s x"};
@@ -413,8 +447,10 @@
     const std::string input = "ist eine Eingabedatei dieses Aufrufs";
     // An input file has to be recognised by what it is, not by its path: the second name is a hard
     // link with a different name, and the symbolic link leads to the same file. The hard link
-    // appears as an ordinary file of mode 0644 in the scan, because nothing tells the two names of
-    // a file apart. RUN.bmp is its own picture name, since only the extension would be changed.
+    // appears as an ordinary file of mode 0644 in the scan, because nothing there tells the two
+    // names of a file apart. That they still share one file shows in the inode numbers, which run()
+    // compares: a second name given its own copy of the data would pass the scan and fail there.
+    // RUN.bmp is its own picture name, since only the extension would be changed.
     const Case cases[] = {
         {"the picture's name is the data file's", {{"RUN.bmp", 'f', 0644, DAT, me}}, "armplot1", {"{d}/RUN.bmp"},
          save, refused, 0, "", {{"RUN.bmp", 'f', 0644, DAT, me}}},
